The shared consistency check for grown trees accepts any profile cell on a segment, so a branch with cells out of order or outside the profile passes. Have it verify the cells, and cover child branches whose level has different cuts than the trunk.

When expectConsistent walks a branch, it compares each segment with the one before it: the start point must match the previous end point bit for bit, and Parent must stay the same. Where a new branch begins, it only requires the branch number to rise by one. Neither path looks at Position, although TSegment documents it as a profile cell from 0 to 99. Growth could therefore record a wrong cell on a correctly joined branch, and this helper would stay silent.

I put the cell rules into the two existing paths, because they already separate a branch's first segment from its later ones. The first must be at cell 0. Each later one must be at or above its predecessor's cell and below kProfileCells. Together these also rule out negative cells. The comparison must allow equality, because with many cuts two neighbouring segments can round to the same cell. A strict rise would reject valid trees. These are EXPECT checks, since no later line uses Position as an index.

Take a joined branch with cells 0, 50, 25. Today the helper accepts it; with the new checks the third segment fails, because 25 is below 50. A branch ending at cell 100 is also accepted today and then fails the upper bound, while 0, 50, 99 passes both before and after.

The general rules cannot tell whether a child uses its own level's cuts, since a child with the trunk's cells would satisfy them too. A separate test therefore sets LengthCuts to 3 on the second level only. Three cuts make four segments, whose ends fall at 25, 50, 75 and 100, with the last held at 99, so every child must have cells 0, 25, 50, 75, 99. The trunk must still have 12 entries. The test also asserts that at least one child exists, because otherwise its loop would pass without checking anything. The cell arithmetic itself is in the growth code, which probably treats all levels alike.

@@ -74,7 +74,11 @@
         if (s.BranchNumber != branch) {
             ASSERT_EQ(s.BranchNumber, branch + 1) << "branch numbers rise by one in list order";
             branch = s.BranchNumber;
+            EXPECT_EQ(s.Position, 0) << "segment " << i;
         } else {
+            // Not a strict rise: with many cuts two neighbours can round to the same cell.
+            EXPECT_GE(s.Position, segments[i - 1].Position) << "segment " << i;
+            EXPECT_LT(s.Position, kProfileCells) << "segment " << i;
             // Bit for bit, so that a point of NaNs (grown from a NaN length)
             // still counts as the same point.
             EXPECT_EQ(std::memcmp(&s.StartPoint, &segments[i - 1].EndPoint, sizeof(TPoint3D)), 0)
@@ -160,6 +164,22 @@
         EXPECT_EQ(parent.Level, 0);
         EXPECT_EQ(parent.BranchNumber, 2);
     }
+}
+
+TEST(Growth, ChildrenFollowTheCutsOfTheirOwnLevel) {
+    LevelList levels = defaultLevels(2);
+    // Four segments for each child, while the trunk keeps its default eleven.
+    levels[1].LengthCuts = 3;
+    SegmentList segments;
+    EXPECT_EQ(growError(levels, segments, 5), "");
+    expectConsistent(segments);
+    EXPECT_EQ(branchCells(segments, 2).size(), 12u);
+    // Without a child the loop would check nothing.
+    ASSERT_GT(segments.BranchCount, 2);
+    for (int branch = 3; branch <= segments.BranchCount; ++branch)
+        EXPECT_EQ(branchCells(segments, static_cast<int16_t>(branch)),
+                  (std::vector<int>{0, 25, 50, 75, 99}))
+            << "branch " << branch;
 }
 
 TEST(Growth, OneSeedGrowsOneTree) {
